The output-safety tests try symbolic links only where they lead to an ordinary file or to the report. A link to a FIFO or to a device is not tried, and without root the device test leaves png out. Some damage would also go unnoticed: a hard link replaced during a refused run, or old bytes left after a shorter output. Please cover links to these special files, png on a device without root, and more combinations of linked names for the report, and make the checks catch that damage. Existing checks must stay as strict as they are.

These tests exist to show that a writing command treats its target safely however the target is named. The present lines do this for the simplest route to each kind of target. A FIFO is passed by its own name, a device is passed by its own name, and a symbolic link leads either to an ordinary file or to the report. The combinations are missing, and a program that handles links and special files in two separate steps could go wrong exactly there.

A link to a FIFO shows the risk. A program could look at the name, see a symbolic link, and replace it or create a new file next to it, instead of noticing that the link leads to something that has to be opened and written into. The FIFO test passes `fifo` itself to the command, so such a mistake would leave it green. The device test has the same blind spot, because it passes only `device`.

The device test has a second gap. When the effective user is not root, `device` stays `/dev/null`, and the branch for `png` runs `continue`, because `/dev/page-0001.png` is no node of the test's own. For an ordinary developer account, png is therefore never tried on a device. A link in the command's own folder solves this: it carries the name that png needs and still leads to `/dev/null`.

The refusal test is weaker than it looks for the hard link. It compares the contents of `R.srp` with `original`, checks only the size of `itself`, and checks that `symbolic` is still a link. Suppose a run fails with the right message but has already renamed a new file over `hard`. `R.srp` keeps its contents, because the rename changes only the other name, and no check looks at `hard` afterwards. Likewise, `itself` could be overwritten with different bytes of the same length and still pass.

The overwrite test starts from a file that holds the three bytes `old`. Any real output is almost certainly longer than that, so a program that wrote over the file in place without truncating it would still produce the correct bytes. The content check can reveal a leftover tail only if the old file is longer than the new output.

For the refusal test I add a link to the link, called `chained`, and three more runs: the report against `chained`, `symbolic` against `hard`, and `hard` against `symbolic`. I expect the refusal to hold for all three. The existing runs already require it for a hard link, whose path says nothing about the report, so the program probably compares the identity of the files and not their names. The report argument and the target then lead to one file in each new run as well.

I do not simply swap `report` and `symbolic`, although that looks like the obvious extra case. The png command writes a fixed page name into a folder, so giving it `report` as the target would probably make it write a page beside the report instead of meeting the report. By using only targets made by `targetIn`, I keep each case meaningful for the whole table of commands.

After the refusals I want to know that each name still leads to the report. A small helper, `sameFile`, calls `stat` on both names and compares `st_dev` and `st_ino`. For `hard`, this fails as soon as the name has been given a file of its own, even one with identical bytes. For the two symbolic links, the `isSymLink` checks remain useful alongside it, because a link replaced by a hard link would still have the same inode. The size check on `itself` becomes a comparison of the full contents with `original`, which is strictly stronger.

The overwrite test already counts the entries in the target's folder to be sure that nothing is left beside the file. That count is just as useful after a refusal and after writing through a link to a special file, so I move it into `entriesBeside` with the same filter flags. The `QDir::System` flag matters here, because links to a FIFO or a device belong to the entries that have to be counted. In the FIFO test I count only the link's folder, since the FIFO's own folder also holds the `.received` file.

For the FIFO I loop over `fifo` and `link` inside the existing test. A separate test would need a copy of the reader handling, including the non-blocking open that releases a waiting `cat`. Each pass starts its own reader, because a reader ends when the writer closes. Both can use the same `received` path, since `setStandardOutputFile` truncates the file by default. `plainOutput` moves before the loop, so both passes are compared with one reference.

For the device I build a list of targets. It always contains the link, and it also contains `device` when the node is ours or the command is not png. Take png run by an ordinary user: today the loop body ends at `continue` and checks nothing, whereas the new list holds the one link to `/dev/null`, and the exit code, the `S_ISCHR` check and the link check all apply. As root, the link leads to the node made by `mknod`, so the system's own device is still left alone.

For the overwrite test I compute `plain` first and size the old contents from it. With a plain output of 1000 bytes, today's old file has 3 bytes and cannot leave a tail. The new one repeats `"old "` 1000 / 4 + 1024 = 1274 times, which gives 5096 bytes. If the program wrote 1000 bytes without truncating, the file would stay 5096 bytes long and end in `"old "`. The margin of about 4096 bytes keeps the old file longer even if a timestamp changes the output size slightly.

That ending needs its own check. For a repeatable command, the comparison with `plain` would already fail. A PDF, a workbook or a page image is not compared byte for byte, however, so a correct beginning would hide the tail. Checking that the bytes do not end with `"old "` covers those commands too. I also assert that `write` stored the full length, because a short write would silently bring back the weak case.

I leave two related cases out. A chain of links to an ordinary file and a link whose target does not exist are both plausible inputs, but the present checks do not settle what the program does with them, and a test should not invent that rule. The `0640` permission check, the refusal message and the exit codes stay as they are. The tests should pin down three things: the bytes arrive, the special file and its link survive, and a refusal leaves the names it was given untouched.

@@ -65,6 +65,23 @@
     return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Whether two names lead to one file, links followed.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How many entries the folder of a file has, the file itself and hidden ones included.
+qsizetype entriesBeside(const QString &name)
+{
+    const QDir folder(QFileInfo(name).path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
 class OutputSafetyTest : public ::testing::Test
 {
 protected:
@@ -115,17 +132,31 @@
         const QString hard = targetIn(command, "hardlink");
         ASSERT_EQ(::link(QFile::encodeName(report).constData(), QFile::encodeName(hard).constData()), 0);
         const QString dotted = QFileInfo(hard).path() + QStringLiteral("/./") + QFileInfo(hard).fileName();
+        // A link to the link leads to the report as well.
+        const QString chained = targetIn(command, "chain");
+        ASSERT_TRUE(QFile::link(symbolic, chained));
         const QList<QStringList> runs = {command.arguments(itself, itself), command.arguments(report, symbolic),
                                          command.arguments(report, hard), command.arguments(report, dotted),
-                                         command.arguments(dir.path() + QStringLiteral("/./R.srp"), hard)};
+                                         command.arguments(dir.path() + QStringLiteral("/./R.srp"), hard),
+                                         command.arguments(report, chained), command.arguments(symbolic, hard),
+                                         command.arguments(hard, symbolic)};
         for (const QStringList &arguments : runs) {
             const TProgramRun run = tool(arguments);
             EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
             EXPECT_TRUE(run.err.contains("the report itself")) << arguments.join(' ').toStdString() << run.err.constData();
         }
         EXPECT_EQ(dir.read("R.srp"), original) << label(command);
-        EXPECT_EQ(QFile(itself).size(), original.size()) << label(command);
+        QFile untouched(itself);
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        EXPECT_EQ(untouched.readAll(), original) << label(command);
+        EXPECT_EQ(entriesBeside(itself), 1) << label(command);
         EXPECT_TRUE(QFileInfo(symbolic).isSymLink()) << label(command);
+        EXPECT_TRUE(QFileInfo(chained).isSymLink()) << label(command);
+        // No name has been given a file of its own, and nothing is left beside it.
+        for (const QString &name : {symbolic, chained, hard}) {
+            EXPECT_TRUE(sameFile(name, report)) << label(command, name);
+            EXPECT_EQ(entriesBeside(name), 1) << label(command, name);
+        }
     }
 }
 
@@ -149,25 +180,33 @@
     for (const TWritingCommand &command : kCommands) {
         const QString fifo = targetIn(command, "fifo");
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString link = targetIn(command, "fifolink");
+        ASSERT_TRUE(QFile::link(fifo, link));
+        const QByteArray plain = plainOutput(command);
         // The reader's output goes to a file: a pipe to this test would fill while the command runs.
         const QString received = fifo + QStringLiteral(".received");
-        QProcess reader;
-        reader.setStandardOutputFile(received);
-        reader.start(QStringLiteral("cat"), {fifo});
-        ASSERT_TRUE(reader.waitForStarted());
-        const TProgramRun run = tool(command.arguments(report, fifo));
-        if (run.exitCode != 0) {
-            // Unblock a reader still waiting (never waiting for one that has gone).
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        ASSERT_TRUE(reader.waitForFinished());
-        EXPECT_EQ(run.exitCode, 0) << label(command) << run.err.constData();
-        QFile got(received);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        expectLike(command, got.readAll(), plainOutput(command), "into a FIFO");
-        EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << label(command);
+        // The FIFO by its own name, then through the link.
+        for (const QString &target : {fifo, link}) {
+            QProcess reader;
+            reader.setStandardOutputFile(received);
+            reader.start(QStringLiteral("cat"), {fifo});
+            ASSERT_TRUE(reader.waitForStarted());
+            const TProgramRun run = tool(command.arguments(report, target));
+            if (run.exitCode != 0) {
+                // Unblock a reader still waiting (never waiting for one that has gone).
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            ASSERT_TRUE(reader.waitForFinished()) << label(command, target);
+            EXPECT_EQ(run.exitCode, 0) << label(command, target) << run.err.constData();
+            QFile got(received);
+            ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+            expectLike(command, got.readAll(), plain, target);
+            EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << label(command, target);
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << label(command);
+        EXPECT_EQ(entriesBeside(link), 1) << label(command);
     }
 }
 
@@ -180,12 +219,20 @@
         if (ownNode) {
             device = targetIn(command, "device");
             ASSERT_EQ(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        } else if (QByteArray(command.label) == "png") {
-            continue; // /dev/page-0001.png is no node of ours
-        }
-        const TProgramRun run = tool(command.arguments(report, device));
-        EXPECT_EQ(run.exitCode, 0) << label(command) << run.err.constData();
-        EXPECT_TRUE(S_ISCHR(modeOf(device))) << label(command);
+        }
+        // A link in the command's own folder has the name it needs, whoever runs the test.
+        const QString link = targetIn(command, "devicelink");
+        ASSERT_TRUE(QFile::link(device, link));
+        QStringList targets = {link};
+        if (ownNode || QByteArray(command.label) != "png")
+            targets.prepend(device); // /dev/page-0001.png is no node of ours
+        for (const QString &target : targets) {
+            const TProgramRun run = tool(command.arguments(report, target));
+            EXPECT_EQ(run.exitCode, 0) << label(command, target) << run.err.constData();
+            EXPECT_TRUE(S_ISCHR(modeOf(device))) << label(command, target);
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << label(command);
+        EXPECT_EQ(entriesBeside(link), 1) << label(command);
     }
 }
 
@@ -194,17 +241,19 @@
     for (const TWritingCommand &command : kCommands) {
         const QString real = targetIn(command, "real");
         const QString kept = targetIn(command, "kept");
+        const QByteArray plain = plainOutput(command);
+        // Longer than what takes its place, so that a tail left of it would show.
+        const QByteArray old = QByteArray("old ").repeated(plain.size() / 4 + 1024);
         for (const QString &name : {real, kept}) {
-            QFile old(name);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-            old.close();
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+            file.close();
             ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
         }
         const QString link = targetIn(command, "link");
         ASSERT_TRUE(QFile::link(real, link));
 
-        const QByteArray plain = plainOutput(command);
         for (const QString &target : {link, kept}) {
             const TProgramRun run = tool(command.arguments(report, target));
             EXPECT_EQ(run.exitCode, 0) << label(command, target) << run.err.constData();
@@ -213,11 +262,12 @@
         for (const QString &name : {real, kept}) {
             QFile written(name);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            expectLike(command, written.readAll(), plain, name);
+            const QByteArray bytes = written.readAll();
+            expectLike(command, bytes, plain, name);
+            EXPECT_FALSE(bytes.endsWith("old ")) << label(command, name);
             EXPECT_EQ(modeOf(name) & 0777, 0640u) << label(command, name);
             // Nothing left beside it.
-            EXPECT_EQ(QDir(QFileInfo(name).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1)
-                << label(command, name);
+            EXPECT_EQ(entriesBeside(name), 1) << label(command, name);
         }
     }
 }
